In otherRatioOf, the Raw S/NHC and 2xELISA S/P cases each spell out the same calculation of the heterologous value, and only the first explains it. State that rule once, so the two formulas cannot drift apart. Every ratio must stay exactly as it is.

Two cases in otherRatioOf need the heterologous value, which is the case's factor percentage applied to the second well's OD. RATIO_RAW_SNHC divides od by it, and RATIO_2XELISA_SP subtracts it from od. Both write factorOf(factorIndex, factors) / 100 * od2 into a local h, and the comment with the worked example sits only in the first case. Someone who adjusts the rule in one case could easily miss the other, and the two formulas would then disagree about the same quantity.

I want a small function, heterologousOf, in the anonymous namespace, with the comment moved to it. Computing h once above the switch would also remove the repetition, but it would read factors for formulas that have no use for a factor. A private member would need a declaration in the header, which is more than a file-local calculation deserves. factorOf is public and static, so a free function can call it.

The zero checks stay in their cases because they differ. Raw S/NHC gives FORMULA_INVALID when the heterologous value itself is 0, while 2xELISA S/P does so only when m.pa - m.pha is 0. The first case uses the value twice, so it keeps a local h. The second uses it once, so it can call the function directly and no longer needs its own braces. I keep the order of operations, division by 100 and then multiplication by od2, because another order could change the last bit of a result.

Take od 0.6, od2 0.4 and factor 50. The heterologous value is 0.2 before and after, so Raw S/NHC gives about 3. With pa 0.9 and pha 0.4, 2xELISA S/P gives 0.4 / 0.5, about 0.8, both ways. With od2 at 0, Raw S/NHC still gives FORMULA_INVALID, while 2xELISA S/P still gives od / (m.pa - m.pha). A test should pin down these two inputs for both formulas.

@@ -46,6 +46,12 @@
 const int FORMULA_COUNT = sizeof(FORMULAS) / sizeof(FORMULAS[0]);
 
 FXString text(const char* key) { return kvText(key); }
+
+// The heterologous value: the case's factor percentage applied to the second well's OD; for
+// example, factor 50 and od2 0.4 give 0.2.
+double heterologousOf(double od2, int factorIndex, const int* factors) {
+  return cFormulaRatio::factorOf(factorIndex, factors) / 100 * od2;
+}
 
 // A mean over no controls stays 0/0 (not a number) on purpose.
 cFormulaRatio::sControlMeans meansOf(const double* values, const int* codes, int count, unsigned char pairs) {
@@ -160,19 +166,15 @@
       value = (m.pa - od) * 100 / m.pa;
       break;
     case RATIO_RAW_SNHC: {
-      // The heterologous value is the case's factor percentage applied to the second well's OD;
-      // for example, factor 50 and od2 0.4 give 0.2.
-      double h = factorOf(factorIndex, factors) / 100 * od2;
+      const double h = heterologousOf(od2, factorIndex, factors);
       if (h == 0) return FORMULA_INVALID;
       value = od / h;
       break;
     }
-    case RATIO_2XELISA_SP: {
-      double h = factorOf(factorIndex, factors) / 100 * od2;
+    case RATIO_2XELISA_SP:
       if (m.pa - m.pha == 0) return FORMULA_INVALID;
-      value = (od - h) / (m.pa - m.pha);
-      break;
-    }
+      value = (od - heterologousOf(od2, factorIndex, factors)) / (m.pa - m.pha);
+      break;
     // RATIO_UNKNOWN lands here and gives 0, not FORMULA_INVALID.
     default: return 0;
   }
